A report from violation is hard to act on. It does not say where the private folder was left, so whoever investigates has to search for the input file. The detail text goes out raw: it stops at the first NUL byte, and control or invalid bytes reach the log unreadable. When the folder or an input file cannot be created or written, the system's reason is missing, and a failure that appears only on closing the file goes unnoticed. We want reports that name the kept folder and the last input written there, show the detail completely and legibly, and explain such file failures.

The comment at the top says that an abort skips the destructor of the private folder, so a violation leaves the written input on disk. That is a deliberate aid to investigation, but the report does not make use of it. violation prints the broken invariant and an optional detail and then aborts, and neither line gives the location of the folder. Its name ends in characters that mkdtemp picks, so the reader has to look through TMPDIR or /tmp and guess which kel-fuzz folder belongs to this process.

The detail line has a defect of its own. It is printed with a precision-limited %s, and that conversion stops at a NUL byte even when the precision allows more. For the eight-byte detail "bad", NUL, "name", the present line prints only "=== detail: bad", and nothing indicates that five bytes are missing. In a fuzz target this is a realistic case, because details are often derived from mutated input.

Bytes that do get through can be just as unhelpful. For a detail made of "处理" followed by the single byte 0xff, the present code sends 0xff to stderr as it is, and a log viewer shows a replacement mark or nothing. The header promises that expect_user_message checks for valid UTF-8, so a broken message is probably passed to violation as the detail, and then the offending byte is exactly what the reader needs to see.

I therefore want to escape the detail, but not bluntly. Escaping every byte above 0x7f would be simplest, yet the user-facing messages are Chinese, and a correct message printed as a run of hex would be worse than today. to_valid_utf8 is also available, but it turns each invalid sequence into U+FFFD and so loses the value of the byte. Instead, printable keeps whole valid characters and writes each remaining byte as \xNN. The two examples become "bad\x00name" and "处理\xff", both complete and legible.

To find whole characters I can rely on is_valid_utf8 instead of writing a decoder. A strict prefix of a multi-byte character is never valid, so the first valid prefix of two, three or four bytes is exactly one character. The loop is also bounded by the remaining length, so a character cut off at the end of the detail yields 0 and its bytes are escaped one at a time. ASCII is decided directly: 0x20 up to 0x7e is shown, while lower values and 0x7f are escaped.

Two consequences of this format are worth stating. A line feed in a detail becomes \x0a, so a multi-line detail now takes one line, which keeps the report easy to search. A backslash is copied unchanged, so a detail that literally contains the four characters \x41 looks the same as an escape. I accept that ambiguity, because doubling backslashes would make ordinary details harder to read, and the input itself is still there to settle any doubt.

For the location, the obvious idea is to call folder() from violation, but that is wrong in two ways. It would create a folder just to report it when none exists yet. Worse, the constructor calls violation itself when mkdtemp fails, and entering folder() again while its static is still being initialised is undefined behaviour. A plain pointer, made_folder, avoids both problems. The constructor sets it only after path_ is assigned, and the destructor clears it before deleting the files, so a violation outside that span prints no folder line.

The folder alone is not quite enough. One process runs many inputs, and the targets write under several names, so files from earlier inputs can sit beside the one that matters. write_input therefore records its path through note_input once the file is completely written, and report prints it as the last input written. The wording is deliberately modest: if a target breaks an invariant on an input that it never wrote to disk, the path belongs to an earlier input. A target that only uses scratch_path gets the folder line and no input line.

The file failures need the same attention. Today a failed mkdtemp, fopen or fwrite reports only a path, which does not distinguish a missing directory from a permission problem. system_violation adds the message for errno after the path. It reads errno in its first statement, before any string is built, because an allocation could change the value. Its path parameter is a const std::string& to which both callers pass an existing string, so the call itself allocates nothing either.

The result of fclose is ignored at present, and that hides a real failure. Take a 300-byte input on a full disk: fwrite normally just copies it into the stream's buffer and returns 300, so the existing check passes, and the write fails only when fclose flushes the buffer. write_input then returns the path of a file that is truncated or empty, and the target tests something other than its input. With the close checked, the same case stops with the path followed by the system's text, typically "No space left on device". An empty input still skips fwrite and leaves a zero-length file.

For callers, the signatures and the returned paths stay as they are, and so do the "=== invariant broken:" and "=== detail:" prefixes, so a script that searches for them continues to match. What differs is the escaped detail, the longer detail for file failures, the two extra lines, and the abort on a failed close. A crash inside a decoder that never reaches violation gains nothing from this, since the report is printed only there.

A test should run violation in a child process and read its stderr. It should pin the NUL and 0xff examples, a Chinese detail that comes out unchanged, and a truncated character at the end. It should also check that no folder line appears before the first write_input or scratch_path, that both lines appear after write_input, and that the named file exists with the given bytes. Pointing TMPDIR at a directory that does not exist covers the constructor's failure, which must print the reason and abort without hanging.

@@ -2,13 +2,15 @@
  * Implements the shared fuzz helpers on one temporary folder per process. The folder is made on
  * first use by write_input or scratch_path and is kept in a function-local static, whose
  * destructor deletes it with its contents at normal exit. An abort skips that destructor, so a
- * violation leaves the written input on disk. Checks fail through violation, which reports on
- * stderr and aborts.
+ * violation leaves the written input on disk. Checks fail through violation, which aborts after a
+ * report on stderr: what broke, the detail with its unprintable bytes escaped and, once the
+ * folder exists, its path and the input last written there.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,46 @@
 namespace kel::fuzz {
 namespace {
 
+// Bytes in the character at the front of `text` if a report can show it as it is, otherwise 0.
+std::size_t printable_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+  // A part of a character is never valid, so the first valid prefix is exactly one character.
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Control bytes and bytes outside valid UTF-8 become \xNN; other text, Chinese included, stays
+// readable.
+std::string printable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = printable_length(text);
+    if (length == 0) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text.front()));
+      out += escape;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// A failed system call on `path`; errno is read before anything here can change it.
+[[noreturn]] void system_violation(std::string_view what, const std::string& path) {
+  const int error = errno;
+  violation(what, path + ": " + std::generic_category().message(error));
+}
+
+class PrivateFolder;
+// The folder while it exists, for violation: calling folder() there would create one, or re-enter
+// its initialisation when the constructor itself fails.
+const PrivateFolder* made_folder = nullptr;
+
 class PrivateFolder {
  public:
   PrivateFolder() {
@@ -27,10 +69,12 @@
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the trailing XXXXXX in
     // place, which is why the buffer itself is passed and then kept as the path.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kel-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) violation("cannot create the temporary folder", pattern);
+    if (!::mkdtemp(pattern.data())) system_violation("cannot create the temporary folder", pattern);
     path_ = pattern;
+    made_folder = this;
   }
   ~PrivateFolder() {
+    made_folder = nullptr;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal just leaves the
     // folder.
@@ -40,9 +84,18 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
   std::string join(std::string_view name) const { return path_ + "/" + std::string(name); }
+  void note_input(const std::string& path) { last_input_ = path; }
+
+  // Files of earlier inputs may lie in the folder too, so the last one written is named.
+  void report() const {
+    std::fprintf(stderr, "=== files kept in: %s\n", path_.c_str());
+    if (last_input_.empty()) return;
+    std::fprintf(stderr, "=== last input written: %s\n", last_input_.c_str());
+  }
 
  private:
   std::string path_;
+  std::string last_input_;
 };
 
 PrivateFolder& folder() {
@@ -69,12 +122,14 @@
 std::string write_input(std::string_view name, Bytes bytes) {
   std::string path = folder().join(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) violation("cannot write the input file", path);
+  if (!file) system_violation("cannot write the input file", path);
   // Writing is skipped for empty input, which still leaves a zero-length file at the path.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    violation("cannot write the input file", path);
+    system_violation("cannot write the input file", path);
   }
-  std::fclose(file);
+  // A small input stays in the stream's buffer until the close, which is then what fails.
+  if (std::fclose(file) != 0) system_violation("cannot write the input file", path);
+  folder().note_input(path);
   return path;
 }
 
@@ -86,8 +141,9 @@
   std::fprintf(stderr, "\n=== invariant broken: %.*s\n", static_cast<int>(what.size()),
                what.data());
   if (!detail.empty()) {
-    std::fprintf(stderr, "=== detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "=== detail: %s\n", printable(detail).c_str());
   }
+  if (made_folder) made_folder->report();
   // abort, unlike exit, makes the fuzzer treat the input as a crash and keep it.
   std::abort();
 }
